The peer benchmark ends by printing its goals for kelvra-flash: turnaround and CPU ratio at most 1.00, first answer within 10 ms. It leaves the comparison to the reader and exits with 0 even when a goal is missed, so a script cannot notice that kelvra-flash has fallen behind sx.

Let the benchmark be called with `--check` in front of its other arguments. It should then say for each of these goals whether it is met, and exit with status 3 if any is missed. Without `--check`, a benchmark run should print and return what it does today.

The last thing the program prints is a line of goals: turnaround and CPU ratio at most 1.00, first answer at most 10 ms. Right after it comes `return 0`. The limits exist only as text inside that `printf` format, and no condition there compares a figure with them. A person has to look up to the table, find the right rows and judge.

Take a run whose turnaround ratio is 0.91, whose ratio for host CPU per block is 1.08 and whose median first answer for kelvra-flash is 7.2 ms. Today it prints those figures, prints the goals and exits with 0, although the CPU goal is missed. A run with 0.91, 0.97 and 7.2 ms also exits with 0. A script calling the program cannot tell the two apart without parsing a table laid out for human eyes.

I want that judgement made by the program itself, but only on request. Benchmark figures move with the machine and its load, so somebody who merely wants to see the table should not suddenly get a failing exit status. Hence the `--check` option: without it the program returns 0 right after the goals line, as it does now, and with it three verdict lines and a count follow.

The option goes in front of the existing arguments. The usage text gives the arguments as positional, and `argv[1]` is read directly as the flasher, so the least intrusive approach is to recognise `--check` at `argv[1]` and then shift `argc` and `argv` by one. Every index further down keeps its meaning, and a call without the option goes through untouched. A call with `--check` and nothing else is left with an `argc` of 1 and therefore still reaches the usage message and status 2. A real option parser would be too much for a single flag.

The limits should exist in one place. If the comparison had its own 1.00 and 10 while the goals line kept them as text, the two could drift apart and the program would announce one goal and enforce another. So I introduce `MaxRatio` and `MaxFirstAnswerMs` and format the goals line from them. With `%.2f` and `%.0f` the values 1.00 and 10 give exactly the characters printed today.

The same concern applies to the measured figures. The table computes `median(ratio)`, `median(kCpu) / median(sCpu)` and `median(kFirst)` inside the `printf` arguments. I give these three names, print the names and hand the same names to the judgement. What is judged is then by construction what the table shows, and the rows keep their formats and their values.

One point needs a decision, because the output has two CPU ratios: the row for host CPU per block and the later row for CPU per block after start-up. I judge the first. The goals line speaks of the CPU ratio without any qualification, and the whole cost per block is what a user of the tool pays. The ratio after start-up is the difference left once a separately measured start-up figure is subtracted, which makes it a diagnostic and a shakier base for a pass or fail. The verdict is labelled "host CPU ratio" so that it points to the right row.

The comparison is `figure <= limit`, matching the `<=` in the goals line, so a ratio of exactly 1.00 and a first answer of exactly 10 ms are met. If both CPU medians were 0, the ratio would be NaN. Every ordered comparison with NaN is false, so `met` is false and the goal counts as missed. That is the safe side for a check, and writing the test as `figure > limit` to detect a miss would have let NaN pass.

Rounding could confuse a reader. The table shows ratios with two decimals, so 1.004 appears there as 1.00 while it is over the limit. The verdict lines print three decimals, which turns that case into a visible 1.004 marked as missed. A ratio of 1.0001 would still look like 1.000, but the word "missed" stands beside it, and the comparison uses the full value. I do not add a tolerance: the stated goal has none, and inventing one here would quietly weaken it.

For the exit status I take 3. Status 2 belongs to wrong usage, and the failure of a single run probably has to stay distinguishable too, since it says nothing about speed; it returns 1 further up in `main`. A script can then treat 3 as "slower than wanted" and the other two as "the benchmark did not work". The comment at the top of the program gains the option and the four statuses, because that is where somebody looks for how to call it.

Going back to the examples, with `--check` the first run prints a turnaround ratio of 0.910 as met, a host CPU ratio of 1.080 as missed and a first answer of 7.200 ms as met, then "2 of 3 goals met", and exits with 3. The second run reports all three as met and exits with 0. All goals are judged even after one has failed, since the three verdicts together tell more than the first miss alone.

A test that depends on real timings would be unreliable, so the useful checks are the ones around them. Calling the program with `--check` alone should give the usage text and status 2. A run without the option should end with the goals line and status 0, whatever the figures are. A run with the option should return 3 exactly when at least one verdict line says "missed". The boundary is worth pinning through `judge` itself, if it is ever exercised directly: 1.00 is met, 1.001 is missed and NaN is missed.

@@ -5,7 +5,11 @@
 // byte), the host's CPU time per block, the time from the host's start to its first answer,
 // and its peak resident size.
 //
-//     bench_peer KELVRA_FLASH [SX [ROUNDS [KIB]]]
+//     bench_peer [--check] KELVRA_FLASH [SX [ROUNDS [KIB]]]
+//
+// With --check the figures are also held against the goals printed below the table: a line for
+// each goal says whether it is met, and the exit status tells a script if one is missed.
+// Exit status: 0 done, 1 a run failed, 2 wrong usage, 3 a goal missed (only with --check).
 #include "benchio.h"
 #include "transfer/crc16.h"
 
@@ -32,6 +36,10 @@
 
 constexpr int DefaultKiB = 2 * 1024; // long enough that start-up weighs little per block
 constexpr int DefaultRounds = 7;
+// The goals for kelvra-flash: the most that each figure may be.
+constexpr double MaxRatio = 1.00; // turnaround and host CPU per block, against sx -k
+constexpr double MaxFirstAnswerMs = 10;
+constexpr int ExitGoalMissed = 3;
 constexpr char ETX = 0x03, EOT = 0x04, ACK = 0x06, STX = 0x02, SOH = 0x01, CAN = 0x18;
 
 struct Result {
@@ -247,12 +255,43 @@
     return {median(wall), median(cpu)};
 }
 
+// A measured figure and the most it may be.
+struct Goal {
+    const char *name;
+    double figure;
+    double limit;
+    const char *unit; // printed right behind the numbers; empty for a ratio
+};
+
+// Prints for each goal whether it is met, then the count; returns how many are missed.
+int judge(const std::vector<Goal> &goals)
+{
+    int missed = 0;
+    for (const Goal &goal : goals) {
+        // A figure that is not a number compares false, and so counts as missed.
+        const bool met = goal.figure <= goal.limit;
+        if (!met)
+            ++missed;
+        // Three decimals: a ratio of 1.004 reads 1.00 in the table, yet misses its goal.
+        std::printf("%-28s %10.3f%s (at most %.2f%s): %s\n", goal.name, goal.figure, goal.unit,
+                    goal.limit, goal.unit, met ? "met" : "missed");
+    }
+    const int total = int(goals.size());
+    std::printf("%d of %d goals met\n", total - missed, total);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) { // step over it: the other arguments keep their positions
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_peer KELVRA_FLASH [SX [ROUNDS [KIB]]]\n");
+        std::fprintf(stderr, "usage: bench_peer [--check] KELVRA_FLASH [SX [ROUNDS [KIB]]]\n");
         return 2;
     }
     const char *flash = argv[1];
@@ -299,11 +338,15 @@
         "kelvra-flash vs sx -k (lrzsz), %d KiB image over a pty, median of %d paired rounds\n",
         ImageBytes / 1024, Rounds);
     std::printf("%-28s %12s %12s %8s\n", "", "kelvra-flash", "sx -k", "ratio");
+    // The three figures that have a goal.
+    const double turnaroundRatio = median(ratio);
+    const double cpuRatio = median(kCpu) / median(sCpu);
+    const double firstAnswerMs = median(kFirst);
     std::printf("%-28s %10.1f us %10.1f us %8.2f\n", "per-block turnaround", median(kTurn),
-                median(sTurn), median(ratio));
+                median(sTurn), turnaroundRatio);
     std::printf("%-28s %10.1f us %10.1f us %8.2f\n", "host CPU per block", median(kCpu),
-                median(sCpu), median(kCpu) / median(sCpu));
-    std::printf("%-28s %10.1f ms %10.1f ms\n", "start to first answer", median(kFirst),
+                median(sCpu), cpuRatio);
+    std::printf("%-28s %10.1f ms %10.1f ms\n", "start to first answer", firstAnswerMs,
                 median(sFirst));
     std::printf("%-28s %9.1f MiB %9.1f MiB\n", "peak resident size", median(kRss) / 1024,
                 median(sRss) / 1024);
@@ -318,6 +361,14 @@
     const double sRest = median(sCpu) - sStartCpu * 1000 / blocks;
     std::printf("%-28s %10.1f us %10.1f us %8.2f\n", "CPU per block after start-up", kRest, sRest,
                 kRest / sRest);
-    std::printf("goals: turnaround and CPU ratio <= 1.00, first answer <= 10 ms\n");
-    return 0;
-}
+    std::printf("goals: turnaround and CPU ratio <= %.2f, first answer <= %.0f ms\n", MaxRatio,
+                MaxFirstAnswerMs);
+    if (!check)
+        return 0;
+    const int missed = judge({
+        {"turnaround ratio", turnaroundRatio, MaxRatio, ""},
+        {"host CPU ratio", cpuRatio, MaxRatio, ""},
+        {"first answer", firstAnswerMs, MaxFirstAnswerMs, " ms"},
+    });
+    return missed > 0 ? ExitGoalMissed : 0;
+}
